An IPv6 server address cannot be given together with a port in the usual bracketed form. With a data source such as "[::1]:3306" the whole text, brackets and port included, becomes the host name and the port is lost. "[::1],1433" finds its port but keeps the brackets in the host name. Please accept bracketed IPv6 addresses, with or without a port, for SQL Server and for MariaDB, cluster nodes included, and hand over the bare address. MariaDB's server text should also show an IPv6 address in brackets before its port, because "::1:3307" reads as another address. Other addresses must keep their present results.

The address of a server is taken apart in one place, splitHost, and both mapSqlServer and mapMariaDb go through it. It strips an optional "tcp:" prefix, looks for the last comma, and if there is none accepts a colon as the separator only when the text holds exactly one. That last rule protects a bare IPv6 address: "::1" has two colons, so it stays whole. The same rule also means that no IPv6 address can carry a port after a colon, since the port's colon is never the only one.

The bracketed form exists to solve this ambiguity, and the present code does not know it. Take "[::1]:3306" as a MariaDB source without a "Port" key. There is no comma and there are three colons, so sep stays -1 and the port check is never reached. hostName becomes "[::1]:3306", port stays at the default of -1, and the connection attempt probably fails on name resolution with an error that does not point at the cause. After the change the same source gives hostName "::1" and port 3306.

The comma form works only halfway. For "[::1],1433" the comma is found and port becomes 1433, but the name left of it is "[::1]", brackets included. Brackets are notation around an address and not part of it, and I expect the client libraries below to want the bare address. So the brackets have to come off in this case too, and also for a plain "[::1]" that names no port.

The second half of the problem is the text stored in server, which serves to name the server in error messages. mapMariaDb joins host and port with a colon. For "::1,3307" the host is "::1" and the port 3307, both correct, yet server becomes "::1:3307". That is itself a well-formed IPv6 address, so a reader cannot tell that 3307 is a port. The text should be "[::1]:3307", which is also a form that the parser will then accept.

I want a single function that returns the parsed address, instead of more special cases around the two output parameters. DriverSettings::Host already pairs a name with a port, and the cluster branch already fills one per node. So parseHost takes the text and the default port and returns a Host, and a small counterpart, hostAndPort, writes the colon form. In mapSqlServer a structured binding keeps the names host and port, so the statements that follow can stay as they are.

The bracket case gets its own branch ahead of the separator search. The alternative is to loosen the colon rule, for instance by accepting the last colon when a closing bracket precedes it. That would mix the two notations, and odd texts with several brackets would start to split in surprising places. With a separate branch, the code for every other address does the same work as before: the comma first, then a sole colon, then the port check.

The branch has to be strict about what it accepts. It needs an opening bracket at the start, a closing one, something between them that looks like an IPv6 address, and after the closing bracket either nothing or a colon or comma with a valid port. Anything else falls through to the old rules. "[::1]:abc" therefore remains the host name as a whole, exactly as today, and "[db]:3306" still yields the name "[db]" with port 3306. I considered raising an error for malformed brackets, but the function has so far never refused an address, and a new exception is not part of what is wanted.

To decide what looks like an IPv6 address I use a modest test: at least two colons, and nothing but hexadecimal digits, colons and dots up to an optional "%" that begins a zone name. The dots allow addresses that end in IPv4 notation. HexDigitValue from the string helpers already answers the digit question. This is not full validation, and "1:2:3" passes, but the final judgement belongs to the driver. A complete address parser would mean using a networking class for a question that only concerns notation.

The same test serves for writing, and here its strictness matters as well. Counting colons alone would put brackets around any name that happens to hold two of them. With the character check, a text such as "db:x:y" with a port keeps the server text it has now, and so does a name that begins with a bracket because its bracket form was malformed. An address without a port is written bare, so "::1" alone still gives "::1".

Blanks need a little care. Cluster nodes are cut at commas without trimming, so in "[fd00::1]:3306, [fd00::2]:3306" the second piece begins with a blank and a check for an opening bracket would fail. parseHost therefore trims before it looks for brackets. The trimming comes after the prefix check and not before it, because otherwise a node written as " tcp:db" would start to lose its prefix, which it does not do today.

The choice between one server and a cluster in mapMariaDb needs no change. Two comma-separated pieces count as nodes unless the second is a number, so "[::1],3307" is one server and "[fd00::1]:3306,[fd00::2]:3307" is two nodes. Today both of those nodes carry their whole bracketed text as the name and take the default port. Afterwards they are "fd00::1" with 3306 and "fd00::2" with 3307, and the server text reads "[fd00::1]:3306,[fd00::2]:3307". This matters because a lost connection moves on to the next entry of hosts.

The "Port" key keeps its role as a mere default. Each node starts from it, and a port written in the address replaces it, whether or not the address has brackets. "[::1]" with Port=3307 gives port 3307 and the MariaDB server text "[::1]:3307". The range check inside splitHost repeats what toPort does with the bounds of 1 to 65535, so I let parseHost call toPort and define it after that function.

For SQL Server I leave the server text alone. It joins host and port with a comma, and "::1,1433" cannot be misread, since a comma never occurs within an address. What changes there is the input side: "[::1]:1433", "[::1],1433" and "tcp:[::1],1433" all give the host "::1" and port 1433. The ODBC text is built from the same host and port further on, so it should follow without more work, though I still have to check that when I run it.

Tests should pin down the new forms for both databases: brackets with a colon port, with a comma port, with no port, and with the "Port" key as the default. They should also cover a two-node cluster with a blank after the comma, and the server text for a bare "::1,3307". Just as important are the cases that must not move: "db:3306", "db,1433", a bare "::1", "[db]:3306" and the malformed "[::1]:abc". I would also compare the results for an out-of-range port such as "[::1]:70000", which must leave the whole text as the host.

@@ -302,37 +302,73 @@
     return u'{' + QString(v).replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
-// "host", "host:port", "host,port" (SQL Server style), "tcp:host,port".
-void splitHost(QString source, QString &host, int &port)
-{
+// Tells an IPv6 address from a host name by its characters: two colons at least, and otherwise
+// only hexadecimal digits and dots, up to the "%" of a zone as in "fe80::1%eth0". Whether the
+// address is a valid one is left to the driver.
+bool isIpv6(const QString &host)
+{
+    const qsizetype zone = host.indexOf(u'%');
+    const QString address = zone < 0 ? host : host.left(zone);
+    return address.count(u':') > 1 && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+               return c == u':' || c == u'.' || HexDigitValue(c) >= 0;
+           });
+}
+
+// Returns -1 for missing, non-numeric or out-of-range text; the mappers test for "port > 0" before
+// they write a port.
+int toPort(const QString &text)
+{
+    bool ok = false;
+    const int p = text.trimmed().toInt(&ok);
+    return ok && p > 0 && p < 65536 ? p : -1;
+}
+
+// "host", "host:port", "host,port" (SQL Server style), "tcp:host,port". An IPv6 address may stand
+// in brackets, and must before ":port": "[::1]:3306". The name returned is without them.
+DriverSettings::Host parseHost(QString source, int defaultPort)
+{
+    DriverSettings::Host h;
+    h.port = defaultPort;
     // The prefix goes first, since its colon would otherwise be taken for the one before a port.
     if (source.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
         source = source.mid(4);
-    // A comma takes precedence over a colon. A colon counts only when it is the sole one, so an
-    // IPv6 address such as "::1" stays whole.
+    source = source.trimmed();
+    const qsizetype close = source.startsWith(u'[') ? source.indexOf(u']') : -1;
+    if (close > 0) {
+        const QString address = source.mid(1, close - 1).trimmed();
+        const QString rest = source.mid(close + 1).trimmed();
+        const int p = rest.startsWith(u':') || rest.startsWith(u',') ? toPort(rest.mid(1)) : -1;
+        // Brackets around or before anything else are ordinary text for the rules below.
+        if (isIpv6(address) && (rest.isEmpty() || p > 0)) {
+            h.name = address;
+            if (p > 0)
+                h.port = p;
+            return h;
+        }
+    }
+    // A comma takes precedence over a colon. A colon counts only when it is the sole one, so a
+    // bare IPv6 address such as "::1" stays whole.
     qsizetype sep = source.lastIndexOf(u',');
     if (sep < 0 && source.count(u':') == 1)
         sep = source.indexOf(u':');
-    if (sep >= 0) {
-        bool ok = false;
-        const int p = source.mid(sep + 1).trimmed().toInt(&ok);
-        // Only a valid port is split off. Otherwise port keeps what the caller put there, which is
-        // how a default survives, and the whole text stays the host.
-        if (ok && p > 0 && p < 65536) {
-            port = p;
-            source = source.left(sep);
-        }
-    }
-    host = source.trimmed();
-}
-
-// Returns -1 for missing, non-numeric or out-of-range text; the mappers test for "port > 0" before
-// they write a port.
-int toPort(const QString &text)
-{
-    bool ok = false;
-    const int p = text.trimmed().toInt(&ok);
-    return ok && p > 0 && p < 65536 ? p : -1;
+    const int p = sep < 0 ? -1 : toPort(source.mid(sep + 1));
+    // Only a valid port is split off. Otherwise the default stays, and the whole text is the host.
+    if (p > 0) {
+        h.port = p;
+        source = source.left(sep);
+    }
+    h.name = source.trimmed();
+    return h;
+}
+
+// "host:port", or the host alone without a port. An IPv6 address gets brackets before the port,
+// because "::1:3307" would read as another address.
+QString hostAndPort(const DriverSettings::Host &h)
+{
+    if (h.port <= 0)
+        return h.name;
+    const QString port = u':' + QString::number(h.port);
+    return isIpv6(h.name) ? QString(u'[' + h.name + u']' + port) : QString(h.name + port);
 }
 
 // Matching by prefix, without regard to case, accepts names with a version at the end, such as
@@ -351,10 +387,8 @@
 {
     s.kind = DriverKind::ODBC;
     s.driverName = QStringLiteral("QODBC");
-    QString host;
-    int port = toPort(cs.Value(QStringLiteral("Port")));
     // The "Port" key is only the default: a port within the source, as in "db,1433", replaces it.
-    splitHost(source, host, port);
+    const auto [host, port] = parseHost(source, toPort(cs.Value(QStringLiteral("Port"))));
     s.hostName = host;
     s.port = port;
     s.server = port > 0 ? host + u',' + QString::number(port) : host;
@@ -380,9 +414,7 @@
 {
     s.kind = DriverKind::MariaDB;
     s.driverName = QStringLiteral("QMARIADB");
-    QString host;
     const int defaultPort = toPort(cs.Value(QStringLiteral("Port")));
-    int port = defaultPort;
     // "node1:3306,node2:3306,node3": the nodes of a cluster; "host,port" stays one server.
     const QStringList nodes = source.split(u',', Qt::SkipEmptyParts);
     qint32 number = 0;
@@ -390,24 +422,22 @@
     // "db1,db2" is two nodes. Three or more pieces are taken as nodes.
     if (nodes.size() > 2 || (nodes.size() == 2 && !TryStrToInt(nodes[1].trimmed(), number))) {
         for (const QString &node : nodes) {
-            DriverSettings::Host h;
             // Each node starts from the "Port" key and may override it: "node1:3306,node2" with
             // Port=3307 gives ports 3306 and 3307.
-            h.port = defaultPort;
-            splitHost(node, h.name, h.port);
+            const DriverSettings::Host h = parseHost(node, defaultPort);
             s.hosts.append(h);
-            s.server += (s.server.isEmpty() ? QString() : QStringLiteral(",")) +
-                        (h.port > 0 ? h.name + u':' + QString::number(h.port) : h.name);
+            s.server += (s.server.isEmpty() ? QString() : QStringLiteral(",")) + hostAndPort(h);
         }
         // The first node also fills the single-host fields. In the other branch hosts stays empty,
         // so a filled list marks a cluster.
         s.hostName = s.hosts.first().name;
         s.port = s.hosts.first().port;
     } else {
-        splitHost(source.isEmpty() ? QStringLiteral("localhost") : source, host, port);
-        s.hostName = host;
-        s.port = port;
-        s.server = port > 0 ? host + u':' + QString::number(port) : host;
+        const DriverSettings::Host h =
+            parseHost(source.isEmpty() ? QStringLiteral("localhost") : source, defaultPort);
+        s.hostName = h.name;
+        s.port = h.port;
+        s.server = hostAndPort(h);
     }
     s.databaseName = firstOf(cs, {u"Initial Catalog", u"Database"});
     QList<DriverOption> opts{{"MYSQL_OPT_CONNECT_TIMEOUT", QString::number(timeout)},
